The kelc-proc end-to-end cases say that a name stays visible after its procedure ends and that a use from a shallower block writes an empty level difference, yet they check this for calls alone. Please cover variables in the same way: from the declaring block, from deeper blocks, from a sibling procedure and from shallower blocks. Also cover names of an ended procedure that are declared again or used as the wrong kind, a variable used before the procedure that declares it, and procedure names that differ by case. Otherwise a regression there passes unnoticed. Existing checks must stay as strict.

The header comment states the rule for names in general: a name is declared once, stays visible after its procedure ends, and gets an empty level difference when a shallower block uses it. The expected text that pins the empty difference is all about calls. In the main block of the nested-calls case, q is expected as `CALL q  1` and r as `CALL r  0`, with two spaces where the difference would stand. `LOAD` and `STO` have no such expectation.

That gap matters because the output is compared byte for byte, and a variable access probably goes through a different emitting path from a call. A program that wrote `LOAD 0 1` or a negative number for a variable of an ended procedure would still satisfy the whole table. The cause is missing input: no source here reads or writes a variable after the procedure that declares it has ended.

The main new case therefore repeats the nesting of the call case, r in q in p with s beside p, and gives each level a variable. The in/out name x lies outside the main block, m belongs to the main block, a and b to p, c to q and d to r. Assignments between these names exercise `LOAD` and `STO` together, so no operators are needed.

From inside r the differences grow outward. `d := c` gives `LOAD 1 1` and `STO 0 1`, `b := m` gives `LOAD 3 1` and `STO 2 2`, and `x := d` ends in `STO 4 1`. Using b, which is the second variable of p, keeps the second operand from being 1 everywhere, so a swap of level and offset shows up.

The shallower uses are the heart of it. In q, `m := d` reads a variable of the deeper r, so I expect `LOAD  1` with two spaces, followed by `STO 2 1`. In the main block, `m := b` gives `LOAD  2` and `STO 0 1`, and `c := x` gives `LOAD 1 1` and `STO  1`. Today a wrong difference in any of these goes unnoticed; with the case in place, one wrong byte fails it.

The sibling s needs separate attention, because it is exactly as deep as p. When s assigns to b, the difference is 0 and not empty, although p has already ended and s does not declare b. The line is `STO 0 2`. This separates a rule based on depth from one based on whether the declaring procedure is still open, and a reader could easily assume the latter.

Visibility after the end also means that the name stays taken. The existing duplicate case reports clashes across levels, but its table entry says nothing about a clash with a name local to an earlier procedure. I let s declare `c, b,` on line 8 and `q;` on line 9, where b and q already belong to p. The expected reports name b at line 8 and q at line 9, and c alone counts as a variable of s, so the main block writes `CALL s 0 1`.

In that same case the body of s then uses both names. `b := 3` must store with `STO 0 2`, and `q()` must write `CALL q 0 0`, which shows that the refused declarations do not replace the first ones. I finish the main block with the undeclared `z()`, as the existing duplicate case does. The "is already declared" reports carry no newline and run together, while "is not declared" ends in one, so the expected error text keeps a shape that is already pinned.

The wrong-kind checks get the same treatment for names of an ended procedure. With q and the variable a both inside p, the main block tries `q := 1`, `x := q` and `a()`, which should give two "is not a variable" reports and one "is not a procedure" report, all at line 7. The assignment to x keeps its `STO 1 1`. The final `a := x` is legal and gives `LOAD 1 1` and `STO  1`, which shows that the refusals concern kind and not visibility.

The limit in the other direction is that a name does not exist before its declaration. The table has this for a call of a later procedure, with "q is not declared" at line 3. For variables I use `b := 1` in p and declare b in the later q. I expect one report at line 3 and a body of p that holds only `RET`, because an assignment to an undeclared name leaves no text. The later declaration must succeed, and the main block can then assign b with `STO  1`. I write that last assignment as `b := x.` and not with a literal, since a number directly before the final full stop would bring in a scanning question that this case is not about.

Case sensitivity is the last small gap. The present case covers x and X as in/out names. A pair of procedures p and P shows that the table also keeps callees apart: the body of P is `CALL p 1 0`, and the main block writes `CALL P 0 0`. I keep it separate from the variable case so that a failure names the kind that broke.

The case with variables at each depth needs an opening frame with one main variable, `CALL aGamma 1 1`, and that text is spelled out in the worked example and again in the duplicate case. I prefer a named constant beside `frame_no_vars` to a third copy. Both existing entries then build the same bytes from it, so their checks stay exactly as strict. A helper that generates instruction text from structured data would be shorter in places, but it would hide the double spaces that these cases are meant to show, so I keep the literals.

I considered widening the existing call case with variables, but its expected text is already dense and it would then fail for two unrelated reasons. Separate entries cost little, because `E2E_CASES` instantiates whatever the table holds and takes the test name from each entry. The names must therefore be unique and use letters, digits and underscores, which they do. The header comment should also say outright that variables and procedures follow the same rule, since that is now what the cases check.

@@ -1,6 +1,7 @@
 // kelc-proc: one name table for the whole program. Every name is declared
 // once, stays visible after its procedure ends, and a use from a shallower
-// block than the declaring one writes an empty level difference.
+// block than the declaring one writes an empty level difference. Variables
+// and procedures follow the same rule.
 #include <string>
 
 #include "tests/e2e/e2e_case.h"
@@ -9,10 +10,11 @@
 namespace {
 
 const char* const frame_no_vars = "\tCALL aGamma 1 0\n\tJMP 0\n";
+const char* const frame_one_var = "\tCALL aGamma 1 1\n\tJMP 0\n";
 
 const e2e_case cases[] = {
     {"worked_example", "kelc-proc", fixture("kelc-proc-worked-example.kel"),
-     "\tCALL aGamma 1 1\n\tJMP 0\n"
+     std::string(frame_one_var) +
      "p:\n\tLOAD 2 1\n\tLIT 2\n\tADD\n\tSTO 0 1\n\tLOAD 0 1\n\tSTO 1 1\n\tRET\n"
      "aGamma:\n\tLIT 1\n\tSTO 1 1\n\tCALL p 0 1\n"
      "\tLOAD 0 1\n\tLIT 2\n\tGT\n\tJFALSE a1\n\tLOAD 0 1\n\tSTO 1 1\n\tJMP a2\n"
@@ -39,6 +41,32 @@
                                   "p:\n\tCALL p 1 2\n\tCALL q 0 1\n\tRET\n"
                                   "s:\n\tCALL p 1 2\n\tCALL q 0 1\n\tCALL r  0\n\tRET\n"
                                   "aGamma:\n\tCALL p 0 2\n\tCALL q  1\n\tCALL r  0\n\tCALL s 0 0\n\tRET\n",
+     "", 0},
+
+    // The same nesting for variables. From s, as deep as p, the variables of
+    // p are at difference 0 although p has ended; from a shallower block
+    // than the declaring one the difference is empty.
+    {"variables_from_every_depth", "kelc-proc",
+     "in/out x;\n"
+     "var m;\n"
+     "proc p;\n"
+     "  var a, b;\n"
+     "  proc q;\n"
+     "    var c;\n"
+     "    proc r;\n"
+     "      var d;\n"
+     "      begin d := c; b := m; x := d end;\n"
+     "    begin c := b; m := d end;\n"
+     "  a := c;\n"
+     "proc s;\n"
+     "  begin b := m; c := x end;\n"
+     "begin m := b; c := x end.\n",
+     std::string(frame_one_var) + "r:\n\tLOAD 1 1\n\tSTO 0 1\n\tLOAD 3 1\n\tSTO 2 2\n"
+                                  "\tLOAD 0 1\n\tSTO 4 1\n\tRET\n"
+                                  "q:\n\tLOAD 1 2\n\tSTO 0 1\n\tLOAD  1\n\tSTO 2 1\n\tRET\n"
+                                  "p:\n\tLOAD  1\n\tSTO 0 1\n\tRET\n"
+                                  "s:\n\tLOAD 1 1\n\tSTO 0 2\n\tLOAD 2 1\n\tSTO  1\n\tRET\n"
+                                  "aGamma:\n\tLOAD  2\n\tSTO 0 1\n\tLOAD 1 1\n\tSTO  1\n\tRET\n",
      "", 0},
 
     // Each kind of declaration clashing with a name of another level, with
@@ -60,9 +88,9 @@
      "\n"              // 14
      "  a := 2;\n"     // 15: procedure without var: the next token
      "begin a := c; z() end.\n",
-     std::string("\tCALL aGamma 1 1\n\tJMP 0\n") + "d:\n\tLIT 1\n\tSTO 0 1\n\tRET\n"
-                                                   "c:\n\tLIT 2\n\tSTO 2 1\n\tRET\n"
-                                                   "aGamma:\n\tLIT 1\n\tSTO 1 1\n\tRET\n",
+     std::string(frame_one_var) + "d:\n\tLIT 1\n\tSTO 0 1\n\tRET\n"
+                                  "c:\n\tLIT 2\n\tSTO 2 1\n\tRET\n"
+                                  "aGamma:\n\tLIT 1\n\tSTO 1 1\n\tRET\n",
      "ERROR: (line 3): a is already declared"
      "ERROR: (line 5): b is already declared"
      "ERROR: (line 6): b is already declared"
@@ -70,6 +98,29 @@
      "ERROR: (line 11): d is already declared"
      "ERROR: (line 15): c is already declared"
      "ERROR (line 16): z is not declared\n",
+     0},
+
+    // The names of an ended procedure stay taken: s cannot declare them
+    // again, and its uses of them reach the first declaration.
+    {"names_of_an_ended_procedure_stay_taken", "kelc-proc",
+     "in/out x;\n"
+     "proc p;\n"
+     "  var a, b;\n"
+     "  proc q;\n"
+     "    x := 1;\n"
+     "  b := 2;\n"
+     "proc s;\n"
+     "  var c, b,\n"  // 8
+     "    q;\n"       // 9
+     "  begin b := 3; q() end;\n"
+     "begin s(); z() end.\n",
+     std::string(frame_no_vars) + "q:\n\tLIT 1\n\tSTO 3 1\n\tRET\n"
+                                  "p:\n\tLIT 2\n\tSTO 0 2\n\tRET\n"
+                                  "s:\n\tLIT 3\n\tSTO 0 2\n\tCALL q 0 0\n\tRET\n"
+                                  "aGamma:\n\tCALL s 0 1\n\tRET\n",
+     "ERROR: (line 8): b is already declared"
+     "ERROR: (line 9): q is already declared"
+     "ERROR (line 11): z is not declared\n",
      0},
 
     // An undeclared call carries the line of its ), a name in an
@@ -105,6 +156,23 @@
      "ERROR (line 5): x is not a procedure\n",
      0},
 
+    // Names of an ended procedure keep their kind; the last use is legal.
+    {"wrong_kind_after_the_procedure_ended", "kelc-proc",
+     "in/out x;\n"
+     "proc p;\n"
+     "  var a;\n"
+     "  proc q;\n"
+     "    a := 1;\n"
+     "  q();\n"
+     "begin q := 1; x := q; a(); a := x end.\n",
+     std::string(frame_no_vars) + "q:\n\tLIT 1\n\tSTO 1 1\n\tRET\n"
+                                  "p:\n\tCALL q 0 0\n\tRET\n"
+                                  "aGamma:\n\tSTO 1 1\n\tLOAD 1 1\n\tSTO  1\n\tRET\n",
+     "ERROR (line 7): q is not a variable\n"
+     "ERROR (line 7): q is not a variable\n"
+     "ERROR (line 7): a is not a procedure\n",
+     0},
+
     // No forward declarations: p cannot call q, but q can call p.
     {"call_of_a_later_procedure", "kelc-proc",
      "in/out x;\n"
@@ -116,6 +184,25 @@
      std::string(frame_no_vars) + "p:\n\tRET\nq:\n\tCALL p 1 0\n\tRET\naGamma:\n\tCALL q 0 0\n\tRET\n",
      "ERROR (line 3): q is not declared\n", 0},
 
+    // Nor for variables: p cannot use the b of q, the main block can.
+    {"variable_of_a_later_procedure", "kelc-proc",
+     "in/out x;\n"
+     "proc p;\n"
+     "  b := 1;\n"
+     "proc q;\n"
+     "  var b;\n"
+     "  b := x;\n"
+     "b := x.\n",
+     std::string(frame_no_vars) + "p:\n\tRET\nq:\n\tLOAD 2 1\n\tSTO 0 1\n\tRET\n"
+                                  "aGamma:\n\tLOAD 1 1\n\tSTO  1\n\tRET\n",
+     "ERROR (line 3): b is not declared\n", 0},
+
+    {"procedures_differ_by_case", "kelc-proc", "in/out x;\nproc p;\n  x := 1;\nproc P;\n  p();\nP().\n",
+     std::string(frame_no_vars) + "p:\n\tLIT 1\n\tSTO 2 1\n\tRET\n"
+                                  "P:\n\tCALL p 1 0\n\tRET\n"
+                                  "aGamma:\n\tCALL P 0 0\n\tRET\n",
+     "", 0},
+
     {"names_differ_by_case", "kelc-proc", "in/out x, X;\nX := x.\n",
      std::string(frame_no_vars) + "aGamma:\n\tLOAD 1 1\n\tSTO 1 2\n\tRET\n", "", 0},
 };
